The dimension layout tests place their dimensions at the origin: a measured point, the vertex of the angle or the centre of the circle is at (0, 0). A layout that forgets to add the centre or base point would still give the expected coordinates, yet draw real dimensions in the wrong place on a plan. Please have the tests also check dimensions that stand away from the origin. Cover the narrow, vertical, reversed and slanted linear cases, text placed by the user, resolved angles, and the angular, radius, diameter and arc length layouts. The existing checks must stay.

I start from what the present expectations can detect. In the arc length test the radial extension line is expected from (10.625, 0) to (16.25, 0), and the dimension arc is only checked for its radius of 15. Both results come out the same whether the layout adds the centre of the measured arc or ignores it, because that centre is the origin. The test cannot tell a correct layout from one that has lost the centre.

The angle tests have the same blind spot. The last check there passes {0, 0} as the vertex to resolveThreePointAngle, and the checks look at the sweep. The centre that the resolver writes into AngularDimInput is not compared with anything in those lines. In the angular layout test the arc is checked by its radius of 3, so an arc drawn about the wrong centre would pass as well.

For linear dimensions the weakness is milder but real. The slanted case measures from (0, 0) to (30, 40), so a term that should be relative to the first point and is taken as absolute changes nothing. The layout header says that these are pure functions in the coordinates of the dimension's plane. Moving all the input points by one vector must therefore move every piece by that vector and change nothing else.

That property is what I want to test. The alternative is to rewrite the literals of each test around some other base point. The present numbers are easy to follow, since 20 + 0.625 + 1.25 reads directly as line, gap and half the text height. Adding 1000 to each of them would make the tests harder to read, and only the hand-picked pieces would be covered. Laying out the same dimension twice and comparing the two results keeps the readable numbers and covers the pieces that nobody wrote a literal for.

The shift is a constant, kAway, with the value (1000, -400). The two components differ in size and sign, so swapped coordinates or a sign error show up too. They are whole numbers, so adding them to values such as 0.625 or 21.25 is exact in double. Where trigonometry is involved, the rounding near 1000 is about 1e-13, far below kTol at 1e-9.

The inputs need to move consistently. I add small overloads of moved for LinearDimInput, DimTextSpec, AngularDimInput and ArcLengthDimInput, each of which shifts the points and leaves directions, angles and sizes alone. LinearDimInput::direction is a vector, so shifting it would be wrong. The radial and diametric layouts take bare points, and for them a helper called away builds a shifted point from its coordinates.

The comparison goes in expectMoved, which takes the shifted graphics and the graphics at the origin. It walks through lines, arcs, circles, fills and texts in order and expects each point to be shifted by kAway, while radii, sweeps, text sizes, strings and DimPart values stay equal. Both layouts follow the same decisions, so comparing by index is fair. The sizes of the vectors are asserted first, so a missing piece fails cleanly and does not lead to an out-of-range index. I also assert that the graphics at the origin are not empty, because two empty results would otherwise agree. For block arrows I compare only the count, since these dimensions use built-in arrowheads.

Start angles need one precaution. An arc that starts along +X may have a start angle of 0 in one layout and a value just under 2 pi in the other if rounding tips the direction slightly below the axis. Those are the same direction, so expectSameAngle reduces the difference with std::remainder before it compares. This needs the cmath header. Sweeps are compared directly, because a sweep of 0 and one of 2 pi really are different arcs.

Take the arc length case as an example. At present the extension line is expected from (10.625, 0) to (16.25, 0), and a layout that multiplies the direction by the radius without adding the centre passes. With the centre at (1000, -400), the same line must run from (1010.625, -400) to (1016.25, -400). The faulty layout would still put it at (10.625, 0), so expectPoint fails on both coordinates.

The narrow dimension is a second example. Its text centre is expected at (9.625, 11.875), and the shifted one has to lie at (1009.625, -388.125). That case is useful because the arrows go outside when the points are too close together. The decision should depend on the distance of 3 and not on the coordinates. If the decision changed with the position, the lines or arrow tails would no longer match.

Text placed by the user has to move together with the points, otherwise the shifted dimension is a different one. The test repeats the comparison for dimtmove 0, 1 and 2. The text position (30, 40) becomes (1030, -360), and for dimtmove 0 the dimension line has to follow it there. For dimtmove 1 the leader has to join the shifted text to the shifted middle of the line.

For the resolvers I go round all four quarters with arc points at (5, 5), (-5, 5), (-5, -5) and (5, -5). Two perpendicular lines measure a right angle in each of them, while three points measure 90 degrees in the first quarter and 270 degrees in the others. expectMovedAngle compares centre, radius, start angle, sweep and the two extension flags, and it compares an extension origin only where that extension line exists. I also repeat the two refusals away from the origin, for parallel lines and for a leg point on the vertex, because a degeneracy test could also rest on absolute coordinates by mistake.

The angular layout is tested separately from the resolver: I resolve once at the origin and shift the resolved AngularDimInput. A failure then points at one of the two functions. The measurements are checked as well: 3 for the narrow dimension, 30 for the slanted one and 10 times pi / 2 for the arc length, since a measured value must not depend on position.

Everything stays in the test file, and the existing expectations keep their values. I have no view of how the layout is written internally, so I rely on the contract in its header and avoid inputs that probably sit on a threshold, where a rounding difference could change a decision. If one of the new comparisons fails, the SCOPED_TRACE index and the label from expectPoint name the piece that stayed behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -46,6 +47,103 @@
 void expectPoint(AcGePoint2d actual, AcGePoint2d expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// How far the moved dimensions stand from the origin. The components differ in size and sign, so a
+// forgotten centre or swapped coordinates show; whole numbers keep the shifted input exact.
+constexpr AcGeVector2d kAway{1000.0, -400.0};
+
+AcGePoint2d away(double x, double y) { return AcGePoint2d(x, y) + kAway; }
+
+// The same input shifted by kAway: points move, directions, angles and sizes stay.
+host::LinearDimInput moved(host::LinearDimInput in) {
+    in.x1 += kAway;
+    in.x2 += kAway;
+    in.dimLinePoint += kAway;
+    return in;
+}
+
+host::DimTextSpec moved(host::DimTextSpec t) {
+    t.position += kAway;
+    return t;
+}
+
+host::AngularDimInput moved(host::AngularDimInput in) {
+    in.center += kAway;
+    in.ext1Origin += kAway;
+    in.ext2Origin += kAway;
+    return in;
+}
+
+host::ArcLengthDimInput moved(host::ArcLengthDimInput in) {
+    in.center += kAway;
+    in.x1 += kAway;
+    in.x2 += kAway;
+    in.arcPoint += kAway;
+    return in;
+}
+
+// Angles a full turn apart are the same direction.
+void expectSameAngle(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * std::numbers::pi), 0.0, kTol)
+        << "angle " << actual << " instead of " << expected;
+}
+
+// Expects the resolved angle `home`, shifted by kAway.
+void expectMovedAngle(const host::AngularDimInput& actual, const host::AngularDimInput& home) {
+    expectPoint(actual.center, home.center + kAway, "vertex");
+    EXPECT_NEAR(actual.radius, home.radius, kTol);
+    expectSameAngle(actual.startAngle, home.startAngle);
+    EXPECT_NEAR(actual.sweep, home.sweep, kTol);
+    EXPECT_EQ(actual.hasExt1, home.hasExt1);
+    EXPECT_EQ(actual.hasExt2, home.hasExt2);
+    if (home.hasExt1) expectPoint(actual.ext1Origin, home.ext1Origin + kAway, "extension 1 origin");
+    if (home.hasExt2) expectPoint(actual.ext2Origin, home.ext2Origin + kAway, "extension 2 origin");
+}
+
+// Expects the pieces of `home` in the same order, each shifted by kAway and otherwise unchanged.
+// Block arrows are only counted: the dimensions here use built-in arrowheads.
+void expectMoved(const host::DimGraphics& actual, const host::DimGraphics& home) {
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(actual.lines.size(), home.lines.size());
+    for (size_t i = 0; i < home.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectPoint(actual.lines[i].a, home.lines[i].a + kAway, "line start");
+        expectPoint(actual.lines[i].b, home.lines[i].b + kAway, "line end");
+        EXPECT_EQ(actual.lines[i].part, home.lines[i].part);
+    }
+    ASSERT_EQ(actual.arcs.size(), home.arcs.size());
+    for (size_t i = 0; i < home.arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        expectPoint(actual.arcs[i].center, home.arcs[i].center + kAway, "arc centre");
+        EXPECT_NEAR(actual.arcs[i].radius, home.arcs[i].radius, kTol);
+        expectSameAngle(actual.arcs[i].startAngle, home.arcs[i].startAngle);
+        EXPECT_NEAR(actual.arcs[i].sweep, home.arcs[i].sweep, kTol);
+        EXPECT_EQ(actual.arcs[i].part, home.arcs[i].part);
+    }
+    ASSERT_EQ(actual.circles.size(), home.circles.size());
+    for (size_t i = 0; i < home.circles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        expectPoint(actual.circles[i].center, home.circles[i].center + kAway, "circle centre");
+        EXPECT_NEAR(actual.circles[i].radius, home.circles[i].radius, kTol);
+    }
+    ASSERT_EQ(actual.fills.size(), home.fills.size());
+    for (size_t i = 0; i < home.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        ASSERT_EQ(actual.fills[i].points.size(), home.fills[i].points.size());
+        for (size_t k = 0; k < home.fills[i].points.size(); ++k)
+            expectPoint(actual.fills[i].points[k], home.fills[i].points[k] + kAway, "fill corner");
+    }
+    ASSERT_EQ(actual.texts.size(), home.texts.size());
+    for (size_t i = 0; i < home.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        expectPoint(actual.texts[i].center, home.texts[i].center + kAway, "text centre");
+        expectSameAngle(actual.texts[i].rotation, home.texts[i].rotation);
+        EXPECT_NEAR(actual.texts[i].height, home.texts[i].height, kTol);
+        EXPECT_NEAR(actual.texts[i].width, home.texts[i].width, kTol);
+        EXPECT_EQ(actual.texts[i].text, home.texts[i].text);
+    }
+    EXPECT_EQ(actual.blockArrows.size(), home.blockArrows.size());
 }
 
 } // namespace
@@ -115,6 +213,10 @@
     EXPECT_TRUE(hasLine(g, {-5, 10}, {0, 10})) << "a piece of line carries the outside arrow";
     // The text goes beyond the second extension line, clear of its arrow.
     expectPoint(g.texts[0].center, {3 + 5 + 0.625 + 1.0, 10 + 0.625 + 1.25}, "text outside");
+
+    // Whether the arrows fit depends on the distance between the points, not on where they are.
+    EXPECT_NEAR(host::linearDimMeasurement(moved(in)), 3.0, kTol);
+    expectMoved(host::layoutLinearDim(moved(in), metricVars(), {}, text(L"3", 2.0)), g);
 }
 
 TEST(DimensionLayout, TicksReplaceArrowsAndTheLineRunsPast) {
@@ -162,6 +264,12 @@
     EXPECT_NEAR(host::linearDimMeasurement(slanted), 30.0, kTol);
     const host::DimGraphics s = host::layoutLinearDim(slanted, metricVars(), {}, text(L"30", 4.0));
     EXPECT_TRUE(hasLine(s, {30, 40.625}, {30, 61.25})) << "extension line 2 from its point up to the line";
+
+    // Away from the origin all three keep their shape, their text side and their measurement.
+    expectMoved(host::layoutLinearDim(moved(vertical), metricVars(), {}, text(L"50", 6.0)), g);
+    expectMoved(host::layoutLinearDim(moved(reversed), metricVars(), {}, text(L"100", 10.0)), r);
+    expectMoved(host::layoutLinearDim(moved(slanted), metricVars(), {}, text(L"30", 4.0)), s);
+    EXPECT_NEAR(host::linearDimMeasurement(moved(slanted)), 30.0, kTol);
 }
 
 TEST(DimensionLayout, TextPlacedByTheUserMovesTheLineOrGetsALeader) {
@@ -185,6 +293,13 @@
     v.dimtmove = 2; // the text is free
     g = host::layoutLinearDim(in, v, {}, t);
     EXPECT_FALSE(hasLine(g, {30, 40 - 1.875}, {50, 20}));
+
+    // When the points and the text move together, the line and the leader go with them.
+    for (const int dimtmove : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dimtmove " << dimtmove);
+        v.dimtmove = dimtmove;
+        expectMoved(host::layoutLinearDim(moved(in), v, {}, moved(t)), host::layoutLinearDim(in, v, {}, t));
+    }
 }
 
 TEST(DimensionLayout, AnglesPickTheSideOfTheArcPoint) {
@@ -213,6 +328,22 @@
     EXPECT_NEAR(a.sweep, 1.5 * std::numbers::pi, kTol) << "three points may measure the reflex angle";
     // A leg point equal to the vertex gives no direction and the call fails.
     EXPECT_FALSE(host::resolveThreePointAngle({0, 0}, {0, 0}, {0, 10}, {5, 5}, a));
+
+    // The same angles about a vertex away from the origin, with the arc point in each quarter.
+    host::AngularDimInput m;
+    for (const AcGePoint2d& p : {AcGePoint2d(5, 5), AcGePoint2d(-5, 5), AcGePoint2d(-5, -5), AcGePoint2d(5, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "arc point " << p.x << ", " << p.y);
+        ASSERT_TRUE(host::resolveTwoLineAngle({0, 0}, {10, 0}, {0, 0}, {0, 10}, p, a));
+        ASSERT_TRUE(host::resolveTwoLineAngle(away(0, 0), away(10, 0), away(0, 0), away(0, 10), p + kAway, m));
+        EXPECT_NEAR(m.sweep, std::numbers::pi / 2.0, kTol);
+        expectMovedAngle(m, a);
+        ASSERT_TRUE(host::resolveThreePointAngle({0, 0}, {10, 0}, {0, 10}, p, a));
+        ASSERT_TRUE(host::resolveThreePointAngle(away(0, 0), away(10, 0), away(0, 10), p + kAway, m));
+        expectMovedAngle(m, a);
+    }
+    // What has no angle at the origin has none elsewhere.
+    EXPECT_FALSE(host::resolveTwoLineAngle(away(0, 0), away(10, 0), away(0, 5), away(10, 5), away(5, 2), m));
+    EXPECT_FALSE(host::resolveThreePointAngle(away(0, 0), away(0, 0), away(0, 10), away(5, 5), m));
 }
 
 TEST(DimensionLayout, AngularExtensionLinesReachFromTheLegsToTheArc) {
@@ -227,6 +358,8 @@
     EXPECT_TRUE(hasLine(g, {0, 5 - 0.625}, {0, 3 - 1.25}));
     ASSERT_FALSE(g.arcs.empty());
     EXPECT_NEAR(g.arcs[0].radius, 3.0, kTol);
+    // The arc, its extension lines and the text go with the vertex.
+    expectMoved(host::layoutAngularDim(moved(a), metricVars(), {}, text(L"90°", 4.0)), g);
     // The arc meets the legs themselves: no extension lines.
     ASSERT_TRUE(host::resolveTwoLineAngle({0, 0}, {10, 0}, {0, 0}, {0, 10}, {5, 5}, a));
     EXPECT_FALSE(a.hasExt1);
@@ -258,4 +391,10 @@
     EXPECT_TRUE(hasLine(g, {10.625, 0}, {16.25, 0})) << "radial extension line";
     ASSERT_FALSE(g.arcs.empty());
     EXPECT_NEAR(g.arcs[0].radius, 15.0, kTol);
-}
+
+    // A circle away from the origin takes its dimensions along.
+    expectMoved(host::layoutRadialDim(away(0, 0), away(10, 0), 5.0, metricVars(), {}, text(L"R10", 6.0)), r);
+    expectMoved(host::layoutDiametricDim(away(10, 0), away(-10, 0), 0.0, metricVars(), {}, text(L"%%c20", 6.0)), d);
+    EXPECT_NEAR(host::arcLengthDimMeasurement(moved(arc)), 10.0 * std::numbers::pi / 2.0, kTol);
+    expectMoved(host::layoutArcLengthDim(moved(arc), metricVars(), {}, text(L"15.71", 8.0)), g);
+}
